Repainting the workspace background does more work than its picture needs: the halo is blended across the full width of the window, and the workspace behind the background is painted although it is completely covered. Make these repaints cheaper while keeping the picture the same.

The background widget fills its whole rectangle with a linear gradient whose stops are opaque colours, then lays a radial gradient over it for the halo. Two things cost more than they have to. The halo call passes rect() to fillRect, so under the 0.18 vertical scale it blends a band as wide as the widget, although the gradient reaches alpha 0 at its radius and contributes nothing beyond it. The widget also never tells Qt that it is opaque, so Qt paints the workspace behind it first, and the linear gradient then covers that completely. Both costs probably recur whenever a child window moves and uncovers part of the background.

Take a widget of 1600 by 900 with a drive height of 520. The radius is 234 and the halo's centre is at (800, 684). At present the fill is 1600 by 900 before scaling, which is a band of 1600 by 162 after it. The square around the circle is 468 wide and runs from y 450 to 918. Cut off at the widget's height, it becomes 468 by 450, or 468 by 81 after scaling, roughly 15 percent of the pixels.

That cut-off matters for the look. The present rectangle ends at 900 in unscaled coordinates, so it already trims the bottom of the circle slightly. Filling the complete square would let the halo reach a little lower, so I intersect the square with rect(). I also round the square outwards with toAlignedRect, so that a fractional centre or radius loses no pixel inside the circle. Caching the whole background in a pixmap would be another way, but it costs memory for a full window and has to be rebuilt on every resize and look change; bounding the fill needs no state.

For the second cost, WA_OpaquePaintEvent fits because the linear gradient always covers rect() with opaque colours. The attribute is a promise, so a later translucent stop would break it, and the comment beside it should say what it relies on. A test should compare a grab of the widget with a reference image in both looks, at a size where the bottom of the halo is trimmed, and with the drive hidden.

@@ -19,6 +19,9 @@
     // It takes no input (a disabled window); kept enabled so its pictures keep their colours.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // paintEvent covers the whole widget with opaque colours, so Qt need not paint the workspace
+    // behind it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     m_imgLogo = new QLabel(this);
     m_imgLogo->setObjectName(QStringLiteral("ImgLogo"));
@@ -111,20 +114,25 @@
     fill.setColorAt(0, Looks::Pick(QColor(0xe9, 0xee, 0xf3), QColor(0x2e, 0x34, 0x3b)));
     fill.setColorAt(1, Looks::Pick(QColor(0xcf, 0xd8, 0xe2), QColor(0x1f, 0x24, 0x29)));
     p.fillRect(rect(), fill);
-    // A soft halo under the drive picture.
+    // A soft halo under the drive picture, blended only where it shows.
     if (isDriveVisible()) {
         // The halo's centre lies 0.45 drive heights below the middle, with the same radius.
-        const QPointF centre = QRectF(rect()).center() + QPointF(0, m_driveHeight * 0.45);
-        QRadialGradient shadow(centre, m_driveHeight * 0.45);
+        const qreal radius = m_driveHeight * 0.45;
+        const QPointF centre = QRectF(rect()).center() + QPointF(0, radius);
+        QRadialGradient shadow(centre, radius);
         shadow.setColorAt(0, Looks::IsDark() ? QColor(0, 0, 0, 110) : QColor(0x20, 0x30, 0x40, 70));
         shadow.setColorAt(1, QColor(0x20, 0x30, 0x40, 0));
+        // Past the radius the gradient is fully transparent: the square around the circle is
+        // enough, rounded outwards and cut off at the widget's edges.
+        const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        const QRect halo = square.toAlignedRect() & rect();
         p.save();
         p.translate(centre);
         // Scaling about the centre squeezes the round halo to a flat ellipse; save and restore
         // keep the transform off any later drawing.
         p.scale(1.0, 0.18);
         p.translate(-centre);
-        p.fillRect(rect(), shadow);
+        p.fillRect(halo, shadow);
         p.restore();
     }
 }
